The tests for the error translations do not check numbers that are no real errno or getaddrinfo result, such as a negated code or one far out of range. The header documents fallback results for unmapped input: 31, 10022 and 11003. The tests should pin these down for such input, including what ends up as the last error, so that a bad number is never reported as some specific failure.

The tests of the translation functions feed them constants that the system defines. The test around SetLastErrorFromErrno passes EACCES and expects 5 both as the return value and from GetLastError. The getaddrinfo rows likewise use names such as EAI_NONAME and EAI_MEMORY. Neither place says what happens to a number that belongs to no error at all, although plat/detail/errno_errors.h promises a result for it: 31 for Windows numbers, 10022 for Winsock numbers and 11003 for getaddrinfo results.

That promise matters because these functions take a plain int, so the compiler accepts anything. The likeliest wrong input is a code with its sign flipped, since some interfaces return a negated errno, and the sign of the EAI_ constants differs between systems. On Linux EACCES is 13, so -EACCES is -13. No check covers that value today, and a translation that ignored the sign would return 5 for it and go unnoticed. With the new test, WinErrorFromErrno(-EACCES) has to give 31. In the same way WinsockErrorFromGai(-EAI_NONAME) has to give 11003, so an answer of 11001, which claims that the host does not exist, becomes a failure.

I could append these inputs as rows to the existing tables, but there they would look like ordinary pairings. The point is that several unrelated inputs share one answer, so I prefer separate tests, each with a short list of inputs and a single expected number. Each list holds negated real codes and a value far above any defined error, and the getaddrinfo list also has one far below. The errno lists include -1 as well, because it is the usual return value of a failed system call and is easily passed by mistake. The input is printed beside each mismatch, as the getaddrinfo loop already does.

SetLastErrorFromErrno needs more than a check of its return value, because it also stores the code. I set the last error to ERROR_BUSY before each call, then expect 31 from both the call and GetLastError. If the fallback were returned without being stored, the old 170 would remain and the test would show it. Setting it again in every round keeps one input from hiding a missing store for the next, since 31 would otherwise still be there from the round before.

I leave zero out of the new lists. It means success in both numbering schemes, and the header does not say whether the Winsock and getaddrinfo translations count it as unmapped, so an expectation would be a guess. The checks use only documented results, so they should hold with the program as it is and need no change outside the tests. Everything they call comes from headers that these tests already rely on.

@@ -287,6 +287,19 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+TEST(WinErrorFromErrno, NumbersThatAreNoErrno) {
+  // A negated errno must not be taken for the error it resembles: -EACCES gives the general
+  // failure, not 5.
+  const int invalid[] = {-1, -EACCES, 100000};
+  for (int err : invalid) {
+    EXPECT_EQ(WinErrorFromErrno(err), 31u) << err;
+    // Set anew in each round, so that a fallback that is returned but not stored shows up.
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(SetLastErrorFromErrno(err), 31u) << err;
+    EXPECT_EQ(GetLastError(), 31u) << err;
+  }
+}
+
 TEST(WinsockErrorFromErrno, Table) {
   // Socket calls use their own numbers, so the same errno translates differently from the table
   // above: EACCES gives 10013 here and 5 there, EPIPE 10053 here and 109 there. Callers must pick
@@ -330,4 +343,17 @@
   for (const auto& c : cases) EXPECT_EQ(WinsockErrorFromGai(c.gai), c.code) << c.gai;
 }
 
+TEST(WinsockErrorFromErrno, NumbersThatAreNoErrno) {
+  // -EACCES would give 10013 if the sign were ignored.
+  const int invalid[] = {-1, -EACCES, 100000};
+  for (int err : invalid) EXPECT_EQ(WinsockErrorFromErrno(err), 10022) << err;
+}
+
+TEST(WinsockErrorFromGai, NumbersThatAreNoGaiResult) {
+  // The sign of the EAI_ numbers differs between systems, so the invalid ones are made by negating
+  // the real ones. They must not claim that a host is unknown or that a retry may help.
+  const int invalid[] = {-EAI_NONAME, -EAI_AGAIN, 100000, -100000};
+  for (int gai : invalid) EXPECT_EQ(WinsockErrorFromGai(gai), 11003) << gai;
+}
+
 }  // namespace
